The helpers that read names out of a certificate release what OpenSSL allocates by hand, with a free call near the end of each function. If building the result string throws, that call is skipped and the object leaks. The pattern also forces each function to carry its result in a local variable past the free call, which makes the search for a DNS name harder to follow than it should be. Please make the release automatic on every way out of these helpers. The names they return must stay exactly as they are today.

Three helpers take ownership of something OpenSSL allocates. oneLine creates a memory BIO, entry receives a UTF-8 buffer from ASN1_STRING_to_UTF8, and firstDnsName receives a GENERAL_NAMES stack from X509_get_ext_d2i. Each keeps a raw pointer and calls the matching free function just before its final return. That is the C idiom. In a file that already returns std::string everywhere, it is the one part where the reader has to check lifetimes by eye.

The concrete weakness is the gap between acquiring and freeing. In oneLine the std::string named text is constructed from the BIO's data before BIO_free runs. In entry the string is constructed before OPENSSL_free, and in firstDnsName found.assign runs before GENERAL_NAMES_free. All three operations can allocate, so they can throw std::bad_alloc. When one does, the free call is never reached and the object is lost. This is rare, but nothing in the present code covers it.

The more everyday cost is readability. Because the free call has to come after the copy and before the return, every function needs a local variable that only carries the result across that one line. A later change that adds an early return would also have to repeat the free call, and forgetting it would compile without complaint.

firstDnsName shows this most clearly. Its loop condition does three jobs: it tests names for null, compares the index with the count, and checks found.empty() to stop after a hit. The last test exists because returning from inside the loop would skip GENERAL_NAMES_free. The comment above the loop has to explain both the stopping rule and the null case, and a reader has to combine them to see what comes back.

I want std::unique_ptr to own the three objects, with a deleter that calls the right OpenSSL function. The deleter is one small struct, OpenSslFree, with an overload for BIO*, one for GENERAL_NAMES* and one for unsigned char*. Three aliases, BioPtr, GeneralNamesPtr and Utf8Ptr, keep the declarations short. The pointer type selects the overload, so a call site cannot pair an object with the wrong free function. All of it belongs in the anonymous namespace, because no other file needs it, and the only new header is <memory>.

The obvious alternative is a unique_ptr whose deleter is a function pointer, such as decltype(&BIO_free). I prefer not to use it. Every construction would have to pass the function again, and OPENSSL_free is a macro, so there is no function of that name whose address I could take. Another option is to wrap each copy in try and catch and free in both branches, but that adds more manual bookkeeping, which is exactly what I want to be rid of.

In oneLine the order of destruction matters, because data points into the memory BIO. Returning std::string(data ? data : "", ...) directly is safe: the return value is fully constructed before the local bio is destroyed, so the bytes are copied while the BIO is still alive. The guards for a null data pointer and for a length that is not positive stay as they are, and so do the print flags.

In entry, ASN1_STRING_to_UTF8 writes through an unsigned char**, so a raw pointer has to exist for the duration of the call. I name it converted and hand it to the owner utf8 only after the check for a negative length. A failed conversion therefore returns an empty string and frees nothing, as it does now. Nothing between the call and the construction of the owner can throw, so this order leaves no gap. For the common name "Mail Server" the length is 11. The present lines copy those 11 bytes into text, free the buffer and return text, while the new lines return the same 11 bytes and the owner frees the buffer.

In firstDnsName, ownership lets me state the null case as an early return and leave the loop with a plain index condition. There is one detail to preserve. The present loop does not quite stop at the first DNS entry, whatever its comment says: an entry of length 0 leaves found empty, so the search goes on. Returning at the first GEN_DNS entry regardless of its length would change the result, so I return only when the length is greater than 0, and I correct the comment to match.

Take an extension with two DNS entries, the first empty and the second "mail". Today the pass with i equal to 0 assigns zero bytes, found.empty() stays true, and the pass with i equal to 1 assigns "mail" and ends the loop. With the new lines the first entry has length 0 and is passed over, and the second has length 4 and is returned as "mail". If the only DNS entry is empty, both forms give an empty string. If the extension is absent, names is null and both forms give an empty string too.

Callers should notice nothing. TrustStore.cpp calls summarize for single certificates and for whole lists, and the subject, issuer and name strings it gets probably all come from these helpers. Their signatures and results do not change, so no header has to change and no caller needs attention. The only difference is what happens to the OpenSSL object when an exception leaves one of the functions.

Tests should go through summarize, since the helpers have internal linkage. Useful certificates are one without a common name whose first alternative name is not a DNS entry, one whose first DNS entry is empty and whose second is not, and one with neither a common name nor the extension. Those pin the search order that the rewritten loop must keep. A common name with non-ASCII characters would cover the converted buffer. The leak itself is hard to provoke without an allocator that fails on demand, so I would rely on a leak checker for the normal paths and on the ownership types for the rest.

@@ -13,23 +13,36 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace {
 
+// Releases what OpenSSL allocated, each type with its own function. Used through the owners below,
+// so that every way out of a function, an exception included, frees the object.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+// A buffer that OpenSSL filled with UTF-8 text; its length is kept apart.
+using Utf8Ptr = std::unique_ptr<unsigned char, OpenSslFree>;
+
 std::string oneLine(const X509_NAME* name)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return std::string();
     // Clearing ASN1_STRFLGS_ESC_MSB prints bytes with the high bit set as they are, so UTF-8 names
     // are not escaped.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     // The memory BIO's data is not NUL-terminated, so the length from BIO_get_mem_data bounds the
     // copy.
-    std::string text(data ? data : "", length > 0 ? static_cast<std::size_t>(length) : 0);
-    BIO_free(bio);
-    return text;
+    return std::string(data ? data : "", length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::string entry(const X509_NAME* name, int nid)
@@ -39,33 +52,35 @@
     if (index < 0)
         return std::string();
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
+    unsigned char* converted = nullptr;
     // Converts whatever string type the entry uses to UTF-8; a failed conversion gives an empty
     // name.
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    const int length = ASN1_STRING_to_UTF8(&converted, data);
     if (length < 0)
         return std::string();
-    std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    return text;
+    const Utf8Ptr utf8(converted);
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
 }
 
 std::string firstDnsName(X509* certificate)
 {
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    std::string found;
-    // Stops at the first DNS entry; a certificate without the extension leaves `names` null and
-    // the loop never runs.
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names) && found.empty(); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        if (name->type == GEN_DNS) {
-            const ASN1_STRING* text = name->d.dNSName;
-            found.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                         static_cast<std::size_t>(ASN1_STRING_length(text)));
-        }
-    }
-    GENERAL_NAMES_free(names);
-    return found;
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // A certificate without the extension leaves `names` null.
+    if (!names)
+        return std::string();
+    // The first DNS entry with any text is the answer; an empty one is passed over.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        const ASN1_STRING* text = name->d.dNSName;
+        const int length = ASN1_STRING_length(text);
+        if (length > 0)
+            return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                               static_cast<std::size_t>(length));
+    }
+    return std::string();
 }
 
 std::time_t timeOf(const ASN1_TIME* time)
